The font atlas generator stops at the first layout problem it finds, so someone who adjusts sizes, bands or fixed positions has to rerun it for each mistake. Its messages also do not say which font is meant. Other mistakes pass silently: bands with no blank row between them, a character listed twice in one font, a character pinned twice, or a pin for a character in no band.

One run should report all of these together with the existing problems, name the font, and leave the result object untouched on failure. The atlas and tables generated today must not change.

The job of this code is to turn hand-written layout tables into an atlas and its metric tables. The tables are the part people change: a size in `kLarge` or `kSmall`, a character in a band, a pin. What matters is therefore how the generator responds when such a change is wrong. At present it responds one mistake at a time, or not at all.

`PlaceFont` measures, checks and draws in the same loop. A pin that lies left of `cursor`, a band that runs past the last usable column and a glyph that does not fit its cell each print a message and return false at once. `MakeFontAtlas` joins its two `PlaceFont` calls with `||`, so the small font is not examined when the large font has failed. Three mistakes therefore take three runs to find.

The messages are also ambiguous. Both fonts go through the same function, and "glyph %u does not fit its cell" carries only the character code. That is tolerable when there is a single message, because one can guess from the latest change. Once several messages appear together, each one has to say which font it belongs to.

The silent cases worry me more. The comment above `FontStyle` promises that the rows between bands stay empty, because linear filtering at a quad's edge relies on it. Nothing in `PlaceFont` compares one band with another. The checks there concern columns and the inside of a single cell, so the promise holds only as long as the numbers happen to agree.

A character that is listed twice in one font is drawn twice, and its `u`, `v` and `w` entries are overwritten by the second cell. The first cell is wasted space that nobody notices. A pin whose character is in no band is never looked up. When a character has two pins, `FindPin` returns the first and the second has no effect. In each of these cases somebody wrote a line in a table that does not do what they meant.

I considered keeping the loop as it is and replacing each `return false` with a flag. That would report more, but it would still draw while it checks, so a failed run would leave a half-filled `coverage` vector. It also gives no natural place for a check across both fonts. Separating planning from drawing solves both. `PlanFont` collects cells and band rows and fills the metrics, `CheckBandGaps` looks at the bands of both fonts, and `DrawCell` runs only after everything has passed.

The fit test has to move out of the drawing step for this to work. `PutCell` currently discovers clipping while it writes texels. I put the same condition into `InkFits`, which only reads the image, and I keep its treatment of zero texels: blank texels outside the cell are ignored, and only ink counts. `DrawCell` can then write without testing, since every cell it receives has already been accepted.

Continuing after a mistake carries the risk of follow-up messages that are not separate mistakes. For a pin left of `cursor`, I report it and still move `cursor` to the pinned column, so the rest of the band is measured as the table intends. For an overflow, I report only the first glyph in that band, because every glyph behind it would normally overflow too. The later glyphs are still tested for fit. A repeated character is reported and skipped, so it takes no room and cannot trip over its own pin.

Take the band gap with numbers. The large font has `cellHeight` 29 and `topGap` 2, on bands 30 rows apart. For bands with tops 106 and 136, the cells cover rows 76 to 104 and rows 106 to 134, so row 105 is blank. If someone raises `cellHeight` to 30, the upper band reaches down to row 105 and touches row 104. The present code says nothing about that. The new check sees a distance of 1 between the two rows where it needs at least 2, and prints "large font band 106 and large font band 136 leave no blank row between them".

One blank row is the right demand, because it is exactly what the large font has today. Asking for more would reject the current tables. The small font has 12-row cells on bands 15 rows apart, which leaves three blank rows, so it passes easily. The check compares every pair of bands, including a large one with a small one, since both fonts share one atlas.

A second example shows the effect of reporting together. Suppose glyph 1 of the small font is pinned to column 200 instead of 221 while `cursor` has already passed 200, and the large `cellHeight` is also 30. Today the only message is "glyph 1 cannot sit at column 200", and the row problem stays hidden even after the pin is repaired. With the new code the same run prints "small font: glyph 1 cannot sit at column 200" and the messages about the large bands.

For tables without mistakes the output has to stay identical. The column arithmetic, the centring offset, the rounding through `Round4` and the texel index are all the same expressions as before, now fed from a stored `Cell`. The current tables should also pass the new checks: as far as I can tell, no character is repeated within a font and every pin has its band. This is worth confirming by comparing the generated files before and after.

For the caller, the signature of `MakeFontAtlas` and the meaning of its result stay as they are. `GlyphAssets.cpp` calls it inside a condition and treats false as failure, so it needs no change. The one difference in the object is that `coverage` is no longer cleared or partly filled when the function returns false. The wording of the three existing messages also stays, apart from the font name in front.

A test should pin down two things. With the real faces, the coverage bytes and the metrics source must equal what is generated now. With deliberately broken tables, which probably means changing the constants by hand because they are private to this code, one run should show one message for each independent mistake: a repeated character, an orphaned pin, a second pin for the same character, and two bands that touch. The touching case should be tried at a distance of exactly one blank row as well, since that boundary is where the large font sits.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -10,22 +12,23 @@
 // The large font: DejaVu Sans Bold at 25 pixels in 29-row cells on bands 30
 // rows apart; the small font: DejaVu Sans Mono Bold at 11 pixels in 12-row cells
 // 15 rows apart. The rows between bands stay empty, so linear filtering at a
-// quad's edge only ever reads blank texels.
+// quad's edge only ever reads blank texels; CheckBandGaps holds the tables to that.
 struct FontStyle {
+    const char* name;  // for messages
     int pixelSize;
     int cellHeight;
     int baseline;  // rows from the cell's top to the baseline
     int topGap;    // rows from a band's V (times 256) down to its cells' top row, inclusive
 };
 // A large quad's upper edge samples about 1.1 texels below V, a small one's just below it.
-constexpr FontStyle kLarge = {25, 29, 21, 2};
-constexpr FontStyle kSmall = {11, 12, 9, 1};
+constexpr FontStyle kLarge = {"large", 25, 29, 21, 2};
+constexpr FontStyle kSmall = {"small", 11, 12, 9, 1};
 
 // One band of glyphs. `top` is the atlas row of the cells' upper edge plus one:
 // the t of the band's V value times 256.
 struct Band {
     int top;
-    const char* codes;  // in order, left to right
+    const char* codes;  // in order, left to right; a glyph appears once per font
 };
 
 // A few glyphs sit at fixed places that the library's users rely on.
@@ -57,11 +60,31 @@
     {'A', 2, 7}, {'a', 2, 7}, {'0', 139, 7}, {'i', 66, 7}, {'W', 178, 8}, {1, 221, 6}, {2, 0, 6}, {3, 0, 6}, {4, 0, 6},
 };
 
-const Pin* FindPin(const Pin* pins, size_t count, unsigned code)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (pins[i].code == code) {
-            return &pins[i];
+// Everything that describes one font's share of the atlas.
+struct FontLayout {
+    FontStyle style;
+    const Band* bands;
+    size_t bandCount;
+    const Pin* pins;
+    size_t pinCount;
+};
+
+const FontLayout kLargeLayout = {
+    kLarge,
+    kLargeBands, sizeof kLargeBands / sizeof kLargeBands[0],
+    kLargePins, sizeof kLargePins / sizeof kLargePins[0],
+};
+const FontLayout kSmallLayout = {
+    kSmall,
+    kSmallBands, sizeof kSmallBands / sizeof kSmallBands[0],
+    kSmallPins, sizeof kSmallPins / sizeof kSmallPins[0],
+};
+
+const Pin* FindPin(const FontLayout& layout, unsigned code)
+{
+    for (size_t i = 0; i < layout.pinCount; ++i) {
+        if (layout.pins[i].code == code) {
+            return &layout.pins[i];
         }
     }
     return nullptr;
@@ -121,22 +144,59 @@
     return along >= 0.0f && along <= length && std::fabs(across) <= halfBase * (1.0f - along / length);
 }
 
+// One glyph's place in the atlas and the image that goes there.
+struct Cell {
+    int column;
+    int top;  // highest atlas row; the cell extends downwards from it
+    int width;
+    int height;
+    int offsetX;  // from the cell's upper left corner to the image's
+    int offsetY;
+    GreyImage image;
+};
+
+// The atlas rows that one band's cells cover, both ends inclusive.
+struct BandRows {
+    const char* font;
+    int bandTop;  // the band's `top`, for messages
+    int highest;
+    int lowest;
+};
+
+// The whole atlas before anything is drawn.
+struct AtlasPlan {
+    std::vector<Cell> cells;
+    std::vector<BandRows> bands;
+};
+
+// True when all ink of the cell's image lies inside the cell and the atlas.
+bool InkFits(const Cell& cell)
+{
+    for (int y = 0; y < cell.image.height; ++y) {
+        for (int x = 0; x < cell.image.width; ++x) {
+            if (cell.image.At(x, y) == 0) {
+                continue;
+            }
+            const int cx = cell.offsetX + x, cy = cell.offsetY + y;
+            if (cx < 0 || cy < 0 || cx >= cell.width || cy >= cell.height || cell.top - cy < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Writes an upright glyph image into the atlas: image row 0 goes to the highest atlas row.
-void PutCell(std::vector<uint8_t>& atlas, int column, int cellTop, int width, int height, const GreyImage& image,
-             int offsetX, int offsetY, bool* clipped)
-{
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t value = image.At(x, y);
-            const int cx = offsetX + x, cy = offsetY + y;
-            if (value == 0) {
-                continue;
-            }
-            if (cx < 0 || cy < 0 || cx >= width || cy >= height || cellTop - cy < 0) {
-                *clipped = true;
-                continue;
-            }
-            atlas[size_t(cellTop - cy) * kAtlasSize + column + cx] = value;
+// The cell must have passed InkFits.
+void DrawCell(std::vector<uint8_t>& atlas, const Cell& cell)
+{
+    for (int y = 0; y < cell.image.height; ++y) {
+        for (int x = 0; x < cell.image.width; ++x) {
+            const uint8_t value = cell.image.At(x, y);
+            if (value != 0) {
+                const int cx = cell.offsetX + x, cy = cell.offsetY + y;
+                atlas[size_t(cell.top - cy) * kAtlasSize + cell.column + cx] = value;
+            }
         }
     }
 }
@@ -157,18 +217,28 @@
     return image;
 }
 
-// Places one font's bands; false when a band overflows or a pin cannot be honoured.
-bool PlaceFont(const Font& face, const FontStyle& style, const Band* bands, size_t bandCount, const Pin* pins,
-               size_t pinCount, std::vector<uint8_t>& atlas, Metrics& metrics)
-{
+// Plans one font's bands without drawing them: adds their cells and rows to the plan and fills
+// the metrics. Goes on after a problem, so that one run reports them all; false if there was any.
+bool PlanFont(const Font& face, const FontLayout& layout, AtlasPlan& plan, Metrics& metrics)
+{
+    const FontStyle& style = layout.style;
+    std::set<unsigned> placed;
+    bool ok = true;
     int zeroWidth = 0;
-    for (size_t b = 0; b < bandCount; ++b) {
-        const Band& band = bands[b];
+    for (size_t b = 0; b < layout.bandCount; ++b) {
+        const Band& band = layout.bands[b];
         const int cellTop = band.top - style.topGap;
+        plan.bands.push_back({style.name, band.top, cellTop, cellTop - style.cellHeight + 1});
+        bool overflowed = false;
         int cursor = 1;
         for (const char* c = band.codes; *c != 0; ++c) {
             const unsigned code = static_cast<unsigned char>(*c);
-            const Pin* pin = FindPin(pins, pinCount, code);
+            if (!placed.insert(code).second) {
+                std::fprintf(stderr, "%s font: glyph %u is listed twice\n", style.name, code);
+                ok = false;
+                continue;
+            }
+            const Pin* pin = FindPin(layout, code);
             GreyImage image;
             int bearingTop = 0, advance = 0;
             if (code <= 4) {
@@ -191,29 +261,63 @@
             }
             if (pin != nullptr && pin->column != 0) {
                 if (pin->column < cursor) {
-                    std::fprintf(stderr, "glyph %u cannot sit at column %d\n", code, pin->column);
-                    return false;
+                    std::fprintf(stderr, "%s font: glyph %u cannot sit at column %d\n", style.name, code,
+                                 pin->column);
+                    ok = false;
                 }
+                // Even a misplaced pin sets the cursor, so it does not upset the glyphs after it.
                 cursor = pin->column;
             }
-            if (cursor + width > kAtlasSize - 1) {
-                std::fprintf(stderr, "band %d overflows at glyph %u\n", band.top, code);
-                return false;
-            }
-            bool clipped = false;
-            PutCell(atlas, cursor, cellTop, width, style.cellHeight, image, (width - image.width) / 2,
-                    style.baseline - bearingTop, &clipped);
-            if (clipped) {
-                std::fprintf(stderr, "glyph %u does not fit its cell\n", code);
-                return false;
-            }
+            if (!overflowed && cursor + width > kAtlasSize - 1) {
+                std::fprintf(stderr, "%s font: band %d overflows at glyph %u\n", style.name, band.top, code);
+                overflowed = true;  // the glyphs after this one would only repeat the message
+                ok = false;
+            }
+            const int offsetX = (width - image.width) / 2;
+            const int offsetY = style.baseline - bearingTop;
+            Cell cell = {cursor, cellTop, width, style.cellHeight, offsetX, offsetY, std::move(image)};
+            if (!InkFits(cell)) {
+                std::fprintf(stderr, "%s font: glyph %u does not fit its cell\n", style.name, code);
+                ok = false;
+            }
+            plan.cells.push_back(std::move(cell));
             metrics.u[code] = Round4(cursor / 256.0);
             metrics.v[code] = Round4(band.top / 256.0);
             metrics.w[code] = Round4(width / 256.0);
             cursor += width + 1;
         }
     }
-    return true;
+    for (size_t i = 0; i < layout.pinCount; ++i) {
+        const Pin& pin = layout.pins[i];
+        if (placed.count(pin.code) == 0) {
+            std::fprintf(stderr, "%s font: glyph %u is pinned but in no band\n", style.name, pin.code);
+            ok = false;
+        }
+        if (FindPin(layout, pin.code) != &pin) {
+            std::fprintf(stderr, "%s font: glyph %u is pinned twice\n", style.name, pin.code);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reports every two bands, of one font or of both, whose cells have no blank row between them.
+bool CheckBandGaps(const std::vector<BandRows>& bands)
+{
+    bool ok = true;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        for (size_t j = i + 1; j < bands.size(); ++j) {
+            const bool firstIsUpper = bands[i].highest > bands[j].highest;
+            const BandRows& upper = firstIsUpper ? bands[i] : bands[j];
+            const BandRows& lower = firstIsUpper ? bands[j] : bands[i];
+            if (upper.lowest - lower.highest < 2) {
+                std::fprintf(stderr, "%s font band %d and %s font band %d leave no blank row between them\n",
+                             bands[i].font, bands[i].bandTop, bands[j].font, bands[j].bandTop);
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 void AppendTable(std::string& source, const char* name, const double* values)
@@ -260,15 +364,18 @@
 
 bool MakeFontAtlas(const Font& largeFace, const Font& smallFace, FontAtlas* atlas)
 {
+    AtlasPlan plan;
+    Metrics large, small;
+    // All checks run before the verdict, so that one run reports the problems of both fonts.
+    const bool largeOk = PlanFont(largeFace, kLargeLayout, plan, large);
+    const bool smallOk = PlanFont(smallFace, kSmallLayout, plan, small);
+    const bool gapsOk = CheckBandGaps(plan.bands);
+    if (!largeOk || !smallOk || !gapsOk) {
+        return false;
+    }
     atlas->coverage.assign(size_t(kAtlasSize) * kAtlasSize, 0);
-    Metrics large, small;
-    const size_t largeBands = sizeof kLargeBands / sizeof kLargeBands[0];
-    const size_t smallBands = sizeof kSmallBands / sizeof kSmallBands[0];
-    if (!PlaceFont(largeFace, kLarge, kLargeBands, largeBands, kLargePins, sizeof kLargePins / sizeof kLargePins[0],
-                   atlas->coverage, large) ||
-        !PlaceFont(smallFace, kSmall, kSmallBands, smallBands, kSmallPins, sizeof kSmallPins / sizeof kSmallPins[0],
-                   atlas->coverage, small)) {
-        return false;
+    for (const Cell& cell : plan.cells) {
+        DrawCell(atlas->coverage, cell);
     }
     atlas->metricsSource = MetricsSource(large, small);
     return true;
